The view commands trust marked ranges and view positions that may no longer fit the file. If the selection or play range runs past the end, for instance after a deletion, commands 5 and 6 show a stretch that isn't there, and a point on the last sample gives a view of length 0. Show only the part inside the file, at least one sample, and give the existing "not found" message when no part is left or the selection is reversed. Zoom out and whole file must also work when an overlong view starts after sample 1.

Commands 5 and 6 turn a marked range into a view. Command 5 takes SelectionStart and either the distance to SelectionEnd or, for a point, F - S. Command 6 takes RulerPlayStart and the distance to RulerPlayEnd. Both hand the result straight to Show, which stores it in the slot. The selection's own end and the play range are never compared with F, the file's length, so the code assumes that whatever was marked still lies in the file.

That assumption is weak, because these fields sit in the slot and the document's length changes independently. A deletion or an undone insertion makes the file shorter, and nothing in these two commands notices. Some editing commands probably adjust the selection afterwards, but the play range is just the range last played from the ruler, so I expect it to go stale most easily. Checking at the moment of use covers both, whoever shortened the file.

Take a play range from 2001 to 9001 in a file that now has 6000 samples. Today command 6 accepts it, since the end is greater than the start and neither is 0, and it stores start 2001 and length 7000. That view claims 3000 samples more than exist. With the range cut to the file, the end becomes 6000 and the stored length is 3999. A play range from 7000 to 9000 in the same file has nothing left to show, so the right answer there is the existing "No playing range found".

The point selection has its own problem at the very end of the file. With F at 6000 and a point at 6000, F - S is 0, so Show stores a view with no samples in it. The header describes this command as showing from the point to the file's end, and for the last sample that is one sample, so the length should be 1. If the point lies beyond the file, F - S is even negative today, and that case becomes "No selection found".

The same stale state also hurts commands 2 and 4. Both return as soon as N >= F, on the idea that a view at least as long as the file already shows all of it. That only holds when the view starts at the beginning. With start 2001, length 7000 and 6000 samples, the first 2000 samples are out of view, yet zooming out and asking for the whole file both do nothing. Cutting the play range stops command 6 from producing such a view, but a view stored before a deletion can have the same shape. The redraw may pull it back first, which still has to be checked, and I don't want these commands to depend on that.

So the early return needs to ask whether the whole file is in view, which takes the start as well as the length. I put that question into a small function, ShowsWholeFile, used by both commands so that they can't drift apart. A start of 0 stands for "not set" in this file, so I accept any start up to 1. A view from sample 1 that is as long as the file or longer still returns early, as it does now.

For zooming out I only change the condition and leave the arithmetic alone. From 2001 and 7000 the start comes out below 1, and dividing the length by 0.6 gives about 11667. KeepViewInsideFile is declared to turn a view from sample 1 that runs past the end into the whole file, so this should end at 1 and 6000. For command 4, passing the check is enough: it sets ViewFitsFile, and the redraw works from that.

For the ranges I considered calling KeepViewInsideFile in commands 5 and 6 as well, but it does the wrong thing here. It slides an overlong view back so that it ends at the file's end, which suits a zoom. A marked range has a meaningful start, though, and moving that start would show audio the user never marked. Cutting the end keeps the start where the user put it. Clamping inside Show would be too late, because Show can't tell a marked range from a zoom and can't say that nothing was found.

CutToFile therefore takes a start, an end and the file's length, and returns a ViewRange whose length of 0 means that nothing is left. It rejects a start below 1, which also covers a selection or play start that was never set, a start beyond the file, and an end before the start. That last check means that a reversed selection now gets the message, where today it stores a negative length. I think that is right, since command 6 already turns a reversed play range away.

An empty play range needs care. CutToFile gives one sample when the cut end equals the start, which is what a range starting on the last sample needs. A play range whose two ends are equal must still be refused, so command 6 checks that the end is greater than the start before it calls the function. A selection with equal ends is a point, and command 5 passes F as its end, so there the ends only meet when the point is the last sample.

Ranges that lie inside the file must come out exactly as before. In a file of 10000 samples, a point at 4000 still gives 6000 and a selection from 4000 to 7000 still gives 3000. I keep measuring the length as end minus start, even though that leaves out the end sample itself, because changing the convention would shift every normal view for a reason unrelated to this problem. Both message texts stay as they are.

Tests should pin the play range from 2001 to 9001 in 6000 samples as 2001 and 3999, and the one from 7000 to 9000 as a message with the stored start and length unchanged. They should also cover a selection past the end, a point on the last sample with length 1, and a reversed selection. For commands 2 and 4, a view of 7000 from sample 2001 in 6000 samples must no longer be ignored, while a view from sample 1 that covers the file must still cause no redraw.

@@ -3,7 +3,8 @@
  * concern all open files. A view command works out a start and length in samples, and Show stores
  * them in the slot, notes the history and redraws. Undo commands go to the file's document and
  * then bring menus and status bar into line. Samples count from 1, so a start of 0 stands for "not
- * set".
+ * set". The selection and the play range may be older than the last edit, so they are cut to the
+ * file before they are shown.
  */
 #include "editor/mainwindow/ViewUndoCommands.h"
 
@@ -25,6 +26,13 @@
 
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The length alone doesn't tell: in a file cut down to 6000 samples, a view of 7000 from sample 2001
+// is longer than the file and still leaves out its first 2000 samples. A start of 0 is "not set" and
+// counts as the beginning.
+bool ShowsWholeFile(int32_t start, int32_t length, int32_t fileLength) {
+  return start <= 1 && length >= fileLength;
+}
+
 // A result other than null has a document, so callers use FileMemo unchecked. WavBox may still be
 // null and is tested where it is used.
 MonkSlot* Current() {
@@ -50,6 +58,22 @@
   s.ViewStart = start;
   s.ViewLength = length;
   NoteAndRedraw(s);
+}
+
+// What a view command shows of a marked range; a length of 0 means that there is nothing to show.
+struct ViewRange {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// The part of a marked range that lies inside the file. The start stays where the user put it and
+// only the end moves: with 6000 samples, 2001 to 9001 gives start 2001 and length 3999. A range that
+// was never set, is reversed or starts behind the file's end gives nothing.
+ViewRange CutToFile(int32_t start, int32_t end, int32_t fileLength) {
+  if (start < 1 || start > fileLength || end < start) return {};
+  if (end > fileLength) end = fileLength;
+  // A range that starts on the last sample shows that sample, not a view of length 0.
+  return {start, end > start ? end - start : 1};
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
       Show(*s, S, N);
       return;
     case 2:
-      if (N >= F) return;
+      // A long view that starts after sample 1 still has something to gain from zooming out.
+      if (ShowsWholeFile(S, N, F)) return;
       // The reverse of zooming in: dividing by 0.6 adds two thirds of the length, one third on
       // each side, so 1100 and 300 become 1000 and 500 again.
       S = Nearest(S - N / 3.0);
@@ -93,32 +118,37 @@
       Show(*s, S, N);
       return;
     case 4:
-      if (N >= F) return;
+      if (ShowsWholeFile(S, N, F)) return;
       s->ViewFitsFile = true;
       // No start or length is set here; the redraw runs with the fit flag on, and the history is
       // noted after it, the opposite order to NoteAndRedraw.
       if (s->WavBox) s->WavBox->RefreshView();
       if (s->WavBox) s->WavBox->ViewPrevNoteValues();
       return;
-    case 5:
-      if (s->SelectionStart == 0) {
+    case 5: {
+      // A point stands for everything from it to the file's end. In a file of 10000 samples, a point
+      // at 4000 gives length 6000; a selection from 4000 to 7000 gives 3000.
+      const bool point = s->SelectionEnd == s->SelectionStart;
+      const ViewRange shown = CutToFile(s->SelectionStart, point ? F : s->SelectionEnd, F);
+      if (shown.Length == 0) {
         platform::ui::MsgBox("No selection found");
         return;
       }
-      S = s->SelectionStart;
-      // In a file of 10000 samples, a point at 4000 gives length 6000; a selection from 4000 to
-      // 7000 gives 3000.
-      N = s->SelectionEnd == s->SelectionStart ? F - S : s->SelectionEnd - s->SelectionStart;
-      Show(*s, S, N);
-      return;
-    case 6:
-      // Rejects an empty or reversed range as well as one whose ends were never set.
-      if (s->RulerPlayEnd - s->RulerPlayStart <= 0 || s->RulerPlayStart == 0 || s->RulerPlayEnd == 0) {
+      Show(*s, shown.Start, shown.Length);
+      return;
+    }
+    case 6: {
+      // An empty range is turned away before the cut, which would make one sample of it. The cut
+      // itself rejects a start that was never set.
+      const bool marked = s->RulerPlayEnd > s->RulerPlayStart;
+      const ViewRange shown = marked ? CutToFile(s->RulerPlayStart, s->RulerPlayEnd, F) : ViewRange{};
+      if (shown.Length == 0) {
         platform::ui::MsgBox("No playing range found");
         return;
       }
-      Show(*s, s->RulerPlayStart, s->RulerPlayEnd - s->RulerPlayStart);
-      return;
+      Show(*s, shown.Start, shown.Length);
+      return;
+    }
     default:
       return;
   }
